The structure tests take whatever a tool such as readelf or nm prints, even when the tool ends with an error. If it fails after printing some lines, the checks run on incomplete output and can pass without having looked at everything. A command that fails or is killed should make the test that ran it fail and name the command. Tests should cover this.

`output_of` runs a command through `popen`, collects its lines and hands them back. Its single check is that `lines` is not empty. The exit status does exist, because `pclose` returns it, but `pclose` is called here only as the deleter of the `unique_ptr`, which discards the result. A tool that prints one line and then fails therefore looks the same as one that finished. This matters most for checks that loop over the output and object to bad lines, because a line that was never printed cannot be objected to. Commands that pass a list of files through `xargs` are probably the most exposed: one unreadable file among many still leaves plenty of output from the others.

Take `echo half; exit 3`. Under the present lines the function returns one line, "half", `lines.empty()` is false, and no failure is recorded. Under the new lines the same vector comes back, but `pclose` yields 768 on Linux, which is exit code 3 in wait-status form, so `EXPECT_EQ(status, 0)` fails with the command in its message. With `echo half; kill -9 $$` the status is 9, and the result is again a failure instead of silence.

I keep the `unique_ptr`, so the pipe is still closed if storing a line throws, and call `pclose(pipe.release())` once reading is done. Releasing the pointer first means that the deleter does not close the pipe a second time. Comparing the raw status with 0 is enough, since it is 0 only for a normal exit with code 0; decoding it with the wait macros would only make the message prettier. If `popen` itself fails, I use -1 as the status, so that case is a failure too. I use a nonfatal expectation because the function returns a value, which rules out the `ASSERT_` macros, and because the existing emptiness check works the same way. That check stays, since a tool can succeed and still print nothing.

The new check is stricter for every command that goes through `output_of`. The tools should exit with 0 on well-formed files, but that still has to be confirmed by running the whole suite with the installed binutils. A tool that prints nothing and also fails now records two failures, which is harmless.

The tests should pin down the function itself, because a healthy build never takes the failing path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. I want a plain error exit, a death by signal, and an `xargs` run in which `ls` finds `/` but not a second path, so that some output arrives before the error. A command that succeeds silently should still fail through the emptiness check. One successful command, with an empty line in the middle and no newline at the end, confirms that the lines come back unchanged.

@@ -1,6 +1,7 @@
 // The library as a binary: what it exports, what it needs, how it is hardened, and that the table of a locale leads to
 // the very functions that a program finds by name.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -21,13 +22,17 @@
 
 using Names = std::set<std::string>;
 
+/// The lines that a command prints. The test fails when the command does, or when it prints nothing.
 std::vector<std::string> output_of(const std::string& command) {
   std::vector<std::string> lines;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
   char line[4096];
   while (pipe != nullptr && fgets(line, sizeof line, pipe.get()) != nullptr) {
     lines.emplace_back(line, strcspn(line, "\n"));
   }
+  // A tool that fails may have printed a part: what is missing there would pass every check.
+  const int status = pipe == nullptr ? -1 : pclose(pipe.release());
+  EXPECT_EQ(status, 0) << command;
   EXPECT_FALSE(lines.empty()) << command;
   return lines;
 }
@@ -66,6 +71,20 @@
     if (line.find(text) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+TEST(ToolOutput, IsTakenLineByLine) {
+  const std::vector<std::string> expected = {"first", "", "last"};
+  EXPECT_EQ(output_of("printf 'first\\n\\nlast'"), expected);
+}
+
+TEST(ToolOutput, CountsOnlyWhenTheToolSucceeds) {
+  EXPECT_NONFATAL_FAILURE(output_of("echo half; exit 3"), "echo half; exit 3");
+  EXPECT_NONFATAL_FAILURE(output_of("echo half; kill -9 $$"), "echo half; kill -9 $$");
+  // One file of several is missing; the others are told all the same.
+  EXPECT_NONFATAL_FAILURE(output_of("echo '/ /no/such/file' | xargs ls -d 2>/dev/null"), "xargs ls -d");
+  // Success without a line is none.
+  EXPECT_NONFATAL_FAILURE(output_of("exit 0"), "exit 0");
 }
 
 TEST(Binary, ExportsTheListAndNothingElse) {
